When free chunks merge, the header of an absorbed chunk loses only its size word. Its old neighbour pointer and other header fields stay in memory, so a stale pointer to it can still look plausible. Above check level 1, unless free filling is switched off, fill the absorbed chunk's leading record with the usual fill byte, keeping its size word zero. Other levels should behave as today.

When kghfrmrg joins a chunk with its free neighbours, it retires each absorbed header by setting kghhdszf to 0. That is enough to stop the header from passing as a valid chunk, but nothing else in it is touched here. kghhdprv keeps its old address, and when a freeable chunk is absorbed by its front neighbour, the comment pointer in its header survives as well. Code that still holds a pointer to such a header reads addresses that look correct. The heap's check levels exist to expose that kind of mistake, and KGH_FILL is documented as the byte written into user areas and freed chunks above check level 1, so leftover headers are an odd exception.

I want one small static helper that retires an absorbed header, called for both the chunk behind and the chunk passed in when a front neighbour takes it over. Putting two memset calls directly into kghfrmrg would repeat the level test and make it easy for the two cases to drift apart. kghfillnew is not suitable, because it serves fresh allocations, also handles clearing, and does not look at KGHCHK_NOFREEFILL. By its name that flag turns filling of freed memory off, so the helper respects it.

The order inside the helper matters. The fill comes first and the size word is zeroed last, so the word is 0 at every level, exactly as now. The fill covers sizeof(kghfr) bytes, which is also the definition of KGH_MINCHUNK, so it stays inside any chunk of legal size. A recreatable chunk has a longer header, and its remaining fields are left alone. In kghfrmrg the sizes and the KGHHD_LAST bit are already collected before each header is retired, and c moves to front immediately afterwards, so the merge itself never reads filled bytes.

Take 64 bytes in front, 96 in the chunk and 128 behind, merged into 288 bytes at the front address, with check level 2. Today the headers at offsets 64 and 160 have a zero size word, while kghhdprv at offset 160 still holds the address of the 96-byte chunk. With the change, both records hold 0xff in every byte after the zero size word. With level 0, or with level 0x1002, which adds KGHCHK_NOFREEFILL, retiring the two headers clears only their size words, as it does today.

The one thing callers could notice is that the passed-in header is no longer readable after a front merge at these levels. They are meant to continue with the returned header, and I state this in the comment above kghfrmrg; whether any caller still reads the old header has to be checked. A test should merge on both sides at level 2 and check the returned size, the zero size words and the filled bytes at both offsets. It should then repeat the merge at level 1 and with KGHCHK_NOFREEFILL, expecting kghhdprv of the absorbed chunk behind to be unchanged.

@@ -50,9 +50,25 @@
   kghlkhead(&bk[kghbkt(h, kghsize(c))].kghbkfre, &reinterpret_cast<kghfr*>(c)->kghfrfre);
 }
 
+// Retires the header of a chunk that a merge has absorbed. Its size must have been taken, and it
+// must be off its list. Above check level 1 the whole record is filled, so that a stale pointer to
+// it finds no plausible neighbour, link or comment; KGHCHK_NOFREEFILL turns that off as for other
+// freed memory.
+static void kghretire(kgsmp* ctx, kghhd* c) {
+  const uint32_t lvl = kghlevel(ctx);
+  if ((lvl & KGHCHK_LEVEL) > 1 && (lvl & KGHCHK_NOFREEFILL) == 0) {
+    // No chunk is smaller than a free chunk's record, so this stays inside the absorbed one.
+    memset(c, KGH_FILL, sizeof(kghfr));
+  }
+  // An absorbed header must never pass for a chunk again. This comes after the fill, so the word
+  // is zero at every check level.
+  c->kghhdszf = 0;
+}
+
 // The chunk must not be on a free list, since only its neighbours are unfiled here. Callers go on
 // with the returned header: 64 bytes in front, 96 in the chunk and 128 behind become one chunk of
-// 288 at the front neighbour's address.
+// 288 at the front neighbour's address. The header passed in must not be read after that: when a
+// front neighbour absorbs it, it is retired and may be filled.
 kghhd* kghfrmrg(kgsmp* ctx, kghds* h, kghhd* c) {
   kghhd* front = c->kghhdprv != nullptr && kghisfree(c->kghhdprv) ? c->kghhdprv : nullptr;
   kghhd* behind = !kghislast(c) && kghisfree(kghnext(c)) ? kghnext(c) : nullptr;
@@ -69,13 +85,12 @@
     kghunfile(behind);
     size += kghsize(behind);
     keep = (keep & ~KGHHD_LAST) | (behind->kghhdszf & KGHHD_LAST);
-    // An absorbed header must never pass for a chunk again.
-    behind->kghhdszf = 0;
+    kghretire(ctx, behind);
   }
   if (front != nullptr) {
     kghunfile(front);
     size += kghsize(front);
-    c->kghhdszf = 0;
+    kghretire(ctx, c);
     c = front;
   }
   c->kghhdszf = kghword(KGHCL_FREE, size, keep);
